The simulated speaker can log wrong tones without complaint. Timer divisors that give more than 65535 Hz come out as a low, plausible pitch. Control words for one-byte divisor loads on channel 2 are taken as ordinary two-byte ones. Log the highest recordable pitch for the former and fail with a clear message for the latter, so that tests can trust the log.

Two inputs can make the speaker log wrong without any sign. In `UpdateTone`, the quotient of `PitHertz` and `Pc.pitDivisor` is cast straight to `uint16_t`, so small divisors wrap around. In the port 43h case, the control word is stored and `Pc.pitLowNext` is set to true whatever the access bits say. A word that asks for only the low or only the high divisor byte is therefore treated like the usual low-then-high one, and the bytes that follow on port 42h are probably paired wrongly.

The two cases deserve different answers. A divisor from 1 to 18 is legal programming; its frequency simply does not fit the 16-bit `hertz` of `SpeakerEvent`. Widening that field would change the interface that tests use, and throwing would reject a valid setting, so I saturate at 65535. A one-byte load is something the simulation does not model at all, and guessing is what produces the misleading log. There I throw a `std::runtime_error`, as the simulated PC already does with `KeyScriptEnded` when a run cannot go on. Modelling the one-byte modes would be a feature in its own right, and ignoring the word would still leave a wrong tone.

With the speaker gate open, divisor 18 gives 66287 Hz, which the present cast turns into 751; the new code records 65535. Divisor 19 gives 62799 and divisor 0 still means 65536 and gives 18, both as today. Control word 96h is accepted silently now, but will throw a message that names 96h and the low byte. The usual B6h passes the check and goes on as before.

The check has to run before `Pc.pitControl` changes, so that a rejected word leaves the timer state alone. It must let through words for other channels, and also the channel 2 latch command, whose access bits are zero and which asks for no load. One consequence of saturating is that moving between two divisors in the range 1 to 18 logs no second event, because `heard` stays equal to `Pc.toneHeard`. Tests should pin down divisors 18 and 19, the throw for 96h and A6h, and the acceptance of B6h and 80h.

@@ -30,9 +30,22 @@
     return uint8_t(sync | (n & 1) | 0x70);
 }
 
+// Divisors are simulated as low byte, then high byte; a channel 2 control word for one-byte loads throws.
+void CheckTimerControl(uint8_t value) {
+    uint8_t access = value & 0x30;
+    if ((value & 0xC0) != 0x80 || access == 0x00 || access == 0x30) return;  // 00h latches, 30h loads both bytes
+    const char* digits = "0123456789ABCDEF";
+    throw std::runtime_error(std::string("port 43h: control word ") + digits[value >> 4] + digits[value & 15] +
+                             "h loads only the " + (access == 0x10 ? "low" : "high") +
+                             " divisor byte of timer channel 2, which is not simulated");
+}
+
 void UpdateTone() {
     uint16_t heard = 0;
-    if ((Pc.port61 & 3) == 3) heard = uint16_t(Pc.pitDivisor ? PitHertz / Pc.pitDivisor : PitHertz / 65536);
+    if ((Pc.port61 & 3) == 3) {
+        uint32_t hertz = Pc.pitDivisor ? PitHertz / Pc.pitDivisor : PitHertz / 65536;
+        heard = uint16_t(hertz > 0xFFFF ? 0xFFFF : hertz);  // divisors 1 to 18 give more than the log can hold
+    }
     if (heard == Pc.toneHeard) return;
     Pc.toneHeard = heard;
     Pc.speaker.push_back(SpeakerEvent{heard, Ticks()});
@@ -67,6 +80,7 @@
         if (c >= 0) Pc.crtc[c][Pc.crtcIndex[c] & 31] = value;
         break;
     case 0x43:
+        CheckTimerControl(value);
         Pc.pitControl = value;
         Pc.pitLowNext = true;
         break;
